The screen files that the SAM Coupé tests build carry two CLUTs in their palette block, but the builder fills both with the same 16 colours. A built file therefore cannot show which CLUT a picture takes its colours from, and an engine that read the other screen's CLUT would go unnoticed. Let a test give the second CLUT colours of its own. Then check that the first one supplies the colours in plain files of modes 1 to 4, in line-interrupt files and in interlaced pairs. Files built as they are today must stay the same.

`ScreenFile` builds the screen data, then a palette block of two halves, then 0xFF. The loop over `half` writes 16 CLUT bytes at `screenSize + 20 * half`, and both passes compute them from the same `clut`. For `ScreenFile(100)`, positions 100 to 115 hold 0x10 to 0x1F, and positions 120 to 135 hold 0x10 to 0x1F again. The two halves carry identical colours whatever the caller passes.

That matters because the halves mean different things. `TQoSAMCoupePaletteBlock` is documented as 16 CLUT bytes, the marker, 16 more CLUT bytes for the other screen, and the marker again, with `Clut` being the 16 bytes of the picture. If an engine took the second half by mistake, a file straight from the helper would give the same palette. A palette check on such a file proves that the colours come from the block, but not from which CLUT of it.

A test can already patch bytes by hand, as the palette block test does with `file[100 + 20 + 15] = 0x80`. That works for one byte, but writing 16 entries this way in several tests would repeat the offset arithmetic of the helper. The knowledge of where the second CLUT lies belongs in `ScreenFile`, so I let the helper take it as an option.

I make the option the last parameter, `otherClut`, a `std::optional<uint8_t>` that defaults to `std::nullopt`. The second half then starts from `otherClut.value_or(clut)`. Existing calls pass at most three arguments, so they keep compiling and yield the same bytes. A plain `uint8_t` default would not do, because no fixed number can mean "the same as `clut`" when the caller has chosen `clut`. A sentinel such as -1 would need a wider type, and `<optional>` says the same thing openly.

The tests use one common value, `kOtherClut`, which is 0x40. The second CLUT then holds 0x40 to 0x4F, while the first keeps 0x10 to 0x1F. The ranges do not overlap, so any colour from the wrong half is recognisable. The line-interrupt case also brings in 0x7F and 0x02, which lie in neither range, so palette counts stay easy to derive.

The most direct check is on the block reader. With `ScreenFile(100, 0x10, true, kOtherClut)` I expect `block.Clut.U8(0)` to be 0x10 and `U8(15)` to be 0x1F. A reader that used the second half would answer 0x1F for entry 15 on today's file and pass, but it would answer 0x4F on the new one and fail. The bytes live in a named variable because `Clut` is a view: reading it after a temporary vector is gone would be invalid.

The rating deserves a case too. A second CLUT that differs from the first is still a valid one, so `p.ss1` should rate 11 with markers and 10 without, the same figures as for matching halves. The other side is a second CLUT that is not made of SAM colours. Starting it at 0x78 makes entry 8 equal to 0x80, which is beyond the 7 bits of a SAM colour, while the first CLUT stays valid. Nothing should accept that file, so I expect 0.

For the pictures I want the same question asked of each mode. A small table, `kScreenKinds`, gives for each mode the file name, the size of the screen data, the number of CLUT colours and two class names: one for plain files and one for files with line interrupts. Mode 3 is the odd one, with 4 colours instead of 16. Two tests read the table, which is why I prefer it to a list inside one loop.

The plain case decodes each mode with and without markers and compares the whole palette. For mode 4 this means 16 entries running from `QoSAMColor(0x10)` to `QoSAMColor(0x1F)`, and for mode 3 the first four of them. I include files without markers because they are still accepted on size and should follow the same rule. The screen data can stay zero, since the palette is what is being tested. The class name is asserted first, because modes 3 and 4 share a size and the extension has to settle which engine comes first.

Files with line interrupts need their own case, because their palette is gathered from the CLUT and from the table of changes. The zero screen uses CLUT entry 0 throughout. I let line 100 set that entry to 0x7F and line 190 set it to 0x02. Line 100 must still show 0x10, lines 101 and 190 must be white, and line 191 must show 0x02. This also covers line 190, the last one the table accepts, whose change reaches just one line of the picture.

The palette count is the sharp part of that case. Two new colours on top of the CLUT give 18 entries in modes 1, 2 and 4, and 6 in mode 3. If the second CLUT leaked into the palette, its 0x40 to 0x4F would raise the count. With matching halves such a leak would stay hidden, because repeated colours are collected only once there. The existing `colour` lambda captures `bmp` by reference, so it works on each newly decoded bitmap.

Interlaced pairs are where a mix-up is most tempting, since each file has a CLUT for "the other screen". I build a crossed pair: the first file holds 0x10 and then 0x40, the second holds 0x40 and then 0x10. The right answer is 32 entries, 0x10 to 0x1F followed by 0x40 to 0x4F, with pixel (0, 0) at index 0 and pixel (0, 1) at index 16. An engine that took the second file's second CLUT would find both screens alike and produce only 16 entries.

The opposite case is a pair whose two files are identical, each with a second CLUT that differs from its first. The screens then share their colours, so the bitmap should keep 4 bits per pixel and 16 entries ending in 0x1F. I do not pin down a pair in which only the second CLUTs differ between the files. The engine probably ignores that difference, but this still has to be checked before a test relies on it.

I leave the `.ssx` files alone, because they end in bare CLUT bytes and have no second CLUT to confuse. None of the current expectations needs to change. The new ones follow from the documented layout of the palette block and from the way the tests already treat CLUTs and line interrupts, so I expect them to hold with the engines as they stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,13 +31,36 @@
   return TQoByteView(bytes.data(), bytes.size());
 }
 
+// The first colour of the second CLUT in files whose palette block holds two different
+// ones: 0x40 to 0x4F has no colour in common with the usual first CLUT, 0x10 to 0x1F.
+constexpr uint8_t kOtherClut = 0x40;
+
+// The screen file of each mode: its name, the size of its screen data, how many CLUT
+// colours the mode has, and its classes without and with line interrupts.
+struct TScreenKind {
+  const char* Name;
+  std::size_t ScreenSize;
+  int Colors;
+  const char* PlainClass;
+  const char* LineChangeClass;
+};
+constexpr TScreenKind kScreenKinds[] = {
+    {"p.ss1", 6912, 16, "TQoSAMCoupeMode1SS1Engine", "TQoSAMCoupeMode1SS1PCHGEngine"},
+    {"p.ss2", 14336, 16, "TQoSAMCoupeMode2SS2Engine", "TQoSAMCoupeMode2SS2PCHGEngine"},
+    {"p.ss3", 24576, 4, "TQoSAMCoupeMode3SS3Engine", "TQoSAMCoupeMode3SS3PCHGEngine"},
+    {"p.ss4", 24576, 16, "TQoSAMCoupeMode4SS4Engine", "TQoSAMCoupeModeSS4PCHGEngine"},
+};
+
 // Screen data of screenSize bytes, then the palette block (CLUT entry i holds colour
-// clut + i), with or without its markers, and 0xFF.
-TBytes ScreenFile(std::size_t screenSize, uint8_t clut = 0x10, bool markers = true) {
+// clut + i), with or without its markers, and 0xFF. The block's second CLUT, the other
+// screen's, repeats the first unless otherClut gives its first colour.
+TBytes ScreenFile(std::size_t screenSize, uint8_t clut = 0x10, bool markers = true,
+                  std::optional<uint8_t> otherClut = std::nullopt) {
   TBytes file(screenSize + 41);
   for (std::size_t half = 0; half < 2; ++half) {
     const std::size_t at = screenSize + 20 * half;
-    for (std::size_t i = 0; i < 16; ++i) file[at + i] = static_cast<uint8_t>(clut + i);
+    const uint8_t from = half == 0 ? clut : otherClut.value_or(clut);
+    for (std::size_t i = 0; i < 16; ++i) file[at + i] = static_cast<uint8_t>(from + i);
     if (markers) {
       file[at + 17] = 0x11, file[at + 18] = 0x22, file[at + 19] = 0x7F;
     } else {
@@ -93,6 +117,11 @@
   EXPECT_EQ(0x1F, block.Clut.U8(15));
   ASSERT_TRUE(block.Read(View(ScreenFile(100, 0x10, false)), 100));
   EXPECT_FALSE(block.HasMarkers);
+  const TBytes twoCluts = ScreenFile(100, 0x10, true, kOtherClut);
+  ASSERT_TRUE(block.Read(View(twoCluts), 100));
+  EXPECT_TRUE(block.HasMarkers);
+  EXPECT_EQ(0x10, block.Clut.U8(0));  // the first CLUT is the picture's
+  EXPECT_EQ(0x1F, block.Clut.U8(15));
   file[100 + 20 + 15] = 0x80;  // the unused second CLUT must hold SAM colours too
   EXPECT_FALSE(block.Read(View(file), 100));
   EXPECT_FALSE(block.Read(View(file), 102));  // runs past the end
@@ -128,6 +157,10 @@
   EXPECT_EQ(10, rated("p.ss1", ScreenFile(6912, 0x10, false)));
   EXPECT_EQ(9, rated("p.scr", ScreenFile(6912)));
   EXPECT_EQ(8, rated("p.scr", ScreenFile(6912, 0x10, false)));
+  // The second CLUT may differ from the first, but must hold SAM colours too.
+  EXPECT_EQ(11, rated("p.ss1", ScreenFile(6912, 0x10, true, kOtherClut)));
+  EXPECT_EQ(10, rated("p.ss1", ScreenFile(6912, 0x10, false, kOtherClut)));
+  EXPECT_EQ(0, rated("p.ss1", ScreenFile(6912, 0x10, true, 0x78)));  // entry 8 is 0x80
   EXPECT_EQ(10, rated("p.ssx", SsxFile(12288, 16)));
   EXPECT_EQ(8, rated("p.bin", SsxFile(24576, 4)));
 
@@ -224,6 +257,23 @@
             d->Classes());
   auto x = Detect("p.ssx", SsxFile(24576, 16));
   EXPECT_EQ((std::vector<std::string>{"TQoSAMCoupeMode4SSXEngine"}), x->Classes());
+}
+
+// The second CLUT of the palette block is the other screen's: no mode shows its colours.
+TEST(QoSAMCoupeTest, PicturesTakeTheFirstClutOfThePaletteBlock) {
+  for (const TScreenKind& kind : kScreenKinds) {
+    for (const bool markers : {true, false}) {
+      SCOPED_TRACE(std::string(kind.Name) + (markers ? " with markers" : " without markers"));
+      auto d = Detect(kind.Name, ScreenFile(kind.ScreenSize, 0x10, markers, kOtherClut));
+      ASSERT_GT(d->Engines->Count(), 0);
+      ASSERT_EQ(kind.PlainClass, d->First()->EngineClass);
+      auto bmp = d->First()->Decode();
+      ASSERT_EQ(kind.Colors, bmp->Palette->GetCount());
+      for (int i = 0; i < kind.Colors; ++i) {
+        EXPECT_EQ(QoSAMColor(static_cast<uint8_t>(0x10 + i)), bmp->Palette->GetRGBQuad(i)) << i;
+      }
+    }
+  }
 }
 
 // A mode 3 or 4 screen saved on its own, its CLUT in the ".pal" file beside it: the CLUT
@@ -328,6 +378,22 @@
   EXPECT_EQ(QoSAMColor(0x12), bmp->Palette->GetRGBQuad(int(bmp->GetPixel(0, 0))));
   EXPECT_EQ(0xFFFFFFu, bmp->Palette->GetRGBQuad(int(bmp->GetPixel(0, 1))));
 
+  // In each mode the palette is the first CLUT's colours and the table's; the second CLUT
+  // of the palette block adds none. Line 190 is the last that can interrupt.
+  for (const TScreenKind& kind : kScreenKinds) {
+    SCOPED_TRACE(kind.Name);
+    const TBytes twoCluts = ScreenFile(kind.ScreenSize, 0x10, true, kOtherClut);
+    auto m = Detect(kind.Name, LineChangeFile(twoCluts, {{100, 0, 0x7F}, {190, 0, 0x02}}));
+    ASSERT_GT(m->Engines->Count(), 0);
+    ASSERT_EQ(kind.LineChangeClass, m->First()->EngineClass);
+    bmp = m->First()->Decode();
+    EXPECT_EQ(kind.Colors + 2, bmp->Palette->GetCount());
+    EXPECT_EQ(QoSAMColor(0x10), colour(0, 100));
+    EXPECT_EQ(0xFFFFFFu, colour(0, 101));
+    EXPECT_EQ(0xFFFFFFu, colour(0, 190));
+    EXPECT_EQ(QoSAMColor(0x02), colour(0, 191));
+  }
+
   // A bad entry, or a table that starts with the end mark, declines.
   EXPECT_EQ(0, Detect("p.ss4", LineChangeFile(screen, {{191, 1, 0}}))->Engines->Count());
   EXPECT_EQ(0,
@@ -365,6 +431,32 @@
 
   pair.back() = 0;  // the second screen lost its end mark
   EXPECT_EQ(0, Detect("p.lce", pair)->Engines->Count());
+
+  // Each file holds its own CLUT first and the other screen's second: the picture takes
+  // the first of each.
+  const TBytes even = ScreenFile(24576, 0x10, true, kOtherClut);
+  const TBytes odd = ScreenFile(24576, kOtherClut, true, 0x10);
+  TBytes crossed = even;
+  crossed.insert(crossed.end(), odd.begin(), odd.end());
+  auto c = Detect("p.lce", crossed);
+  ASSERT_EQ("TQoSAMCoupeMode4InterlacedEngine", c->First()->EngineClass);
+  bmp = c->First()->Decode();
+  ASSERT_EQ(32, bmp->Palette->GetCount());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(QoSAMColor(static_cast<uint8_t>(0x10 + i)), bmp->Palette->GetRGBQuad(i)) << i;
+    EXPECT_EQ(QoSAMColor(static_cast<uint8_t>(kOtherClut + i)), bmp->Palette->GetRGBQuad(16 + i))
+        << i;
+  }
+  EXPECT_EQ(0u, bmp->GetPixel(0, 0));
+  EXPECT_EQ(16u, bmp->GetPixel(0, 1));
+
+  // Two files alike share their first CLUT, whatever the second one holds.
+  TBytes alike = even;
+  alike.insert(alike.end(), even.begin(), even.end());
+  bmp = Detect("p.lce", alike)->First()->Decode();
+  EXPECT_EQ(4, bmp->BitsPerPixel);
+  ASSERT_EQ(16, bmp->Palette->GetCount());
+  EXPECT_EQ(QoSAMColor(0x1F), bmp->Palette->GetRGBQuad(15));
 }
 
 TEST(QoSAMCoupeTest, RawPicturesAreSamColours) {
